A thread that makes lookups or listings over its own connection to the service manager keeps only one connection per endpoint. If the thread moves back and forth between effective users or groups, every move closes that connection and makes a new one. When the thread reaches its limit of four, the connection made first goes, even if it was used a moment ago. Let a thread keep its own connections for each endpoint, effective uid and effective gid, within the same limit, and give up dead or long-unused ones first. A forked child should let go of every one it inherited.

When the shared connection is busy, or was made under other credentials, `ServiceManager::call` hands the request to `callOnSideConnection`. That function keeps a `thread_local` vector of `SideConnection` and looks for an entry by `endpoint` alone. Only afterwards does it compare the entry's `uid`, `gid` and `generation` with the current ones, and on any difference it resets the descriptor. `callReconnecting` then has to connect again before it can send anything.

That is correct, because the daemon takes every request on a connection for the credentials it was made under. It is wasteful, though, for a thread that acts for several users in turn. The credentials are already recorded in the entry, but they are used only to reject it, never to find the right one. So a thread cannot hold two connections to the same endpoint, even with three of its `MAX_SIDE_CONNECTIONS` places empty.

Take a manager whose shared connection was made under uid 0, and a thread that makes three lookups as uid 1000, 1001 and 1000, with the gid unchanged. Today the first lookup adds an entry and connects. The second finds that entry by endpoint, sees that 1000 is not 1001, closes the descriptor and connects. The third does the same in the other direction. Three requests cost three connections, and the pattern continues for as long as the thread alternates.

If the lookup key is endpoint, uid and gid together, the first two requests still connect, since no connection for those users exists yet. The third finds the entry for uid 1000 and sends over it at once. Its `used` mark is true, so `callReconnecting` also treats it as a reused connection: if the daemon closed it before reading the request, the request goes once more on a fresh one. The existing resend rule covers connections that sit unused while the thread acts for another user, and I need no new retry logic.

More keys make the limit matter more, so I look at what happens at four entries. Today a new endpoint erases `side.begin()`, and since entries never move, that is always the one created first. With endpoints a, b, c and d in place and a used again just now, a request to e throws a away. With the list ordered by last use, it reads b, c, d, a at that point, and b goes instead.

The simplest way to keep that order is to take a connection out of the list for the duration of its request and append it afterwards. The front is then always the least recently used, without a clock or a counter. It also removes the raw `mine` pointer into a vector, which would dangle if anything else on the thread changed the list during the request. I see no sign that this happens today, but ownership by value settles the question.

Taking the entry out has a second benefit. `callReconnecting` leaves the descriptor invalid when the connect fails, and `callRegistry` resets an unkept connection after a transport failure. When such an entry comes back, it is simply dropped. Today it stays in the vector without a descriptor and occupies one of the four places, so it can push out a working connection.

Connections that wait longer are also more likely to have been closed by the daemon, which does that to a user's idle connections when the user is at its share. Before giving up a live connection, I want to remove those whose peer has gone. `endedPeers` in `ipc/io.h` fits: it checks several sockets in one `poll()` without waiting and returns ascending indexes. I erase from the highest index down, so that the remaining indexes stay valid.

I run that check only when a new entry is needed and the list is full. On the ordinary path, where a connection for the key exists, it would add a system call to every request, and the resend in `callReconnecting` already handles a connection that turns out closed. When room has to be made, a connect is about to happen anyway, so one extra poll is cheap by comparison.

Fork needs care too. Each entry records its `generation`, but the present code tests it only on the entry for the requested endpoint. In a child, entries for other endpoints keep the parent's sockets open until they are asked for or evicted. I drop every entry of another generation at the start of each request that goes this way. This closes only the child's copies of the descriptors, so the parent's connections are unaffected.

I consider raising the limit, since endpoints are now multiplied by users, and decide against it. Every thread may hold this many descriptors, and each one is a connection the daemon counts against a user. A thread that cycles evenly through five users on one endpoint will still reconnect each time, as it does today, while the common case of two or three users fits. Room is made before the connect, so the limit still covers the connection being made.

`call` has already read the effective uid and gid at its start, so I pass them to `callOnSideConnection` rather than read them again. The pair that rejected the shared connection is then the pair used to choose the side connection. `callReconnecting` still records the ids it sees when it connects, so an entry is stored under the credentials it was made with even if they change in between. The key is the same pair the present comparison uses, and supplementary groups stay out of it as they do now.

What a caller can notice is limited to connections. A connection for one user stays open after the thread switches to another, until it is evicted, the daemon closes it or the thread ends. Statuses and replies still come from `callReconnecting`, and registrations still go over the shared connection. The public header tells callers that such requests may go over one of the calling thread's own connections, which remains true, so no signature or documentation outside this code has to change.

A test should count the connections accepted at a socket while one thread alternates between two effective uids: after the first lookup as each, further lookups must add none. That needs the privilege to switch users, so it probably has to be skipped elsewhere. A second case should keep the shared connections busy, fill the limit with four endpoints, use the first again, go to a fifth, and check that the first endpoint sees no new connection. A third should fork after using two endpoints and check that one request in the child, to either of them, closes its copies of both.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/never_destroyed.h"
@@ -78,15 +80,23 @@
   (void)watching;
 }
 
-// Connections to service managers that one thread made because the shared
-// one was busy. Few: one per endpoint a thread used.
+// A connection to a service manager that one thread made for requests that
+// could not go over the shared one, which was busy or made under other
+// credentials. It serves one endpoint under one effective uid and gid, so
+// that a thread that goes back and forth between users finds the connection
+// of each again. Few, since every thread may keep its own.
 struct SideConnection {
   std::string endpoint;
+  // The effective uid and gid that it was made under.
   uid_t uid;
   gid_t gid;
   uint64_t generation;
   UniqueFd fd;
   bool used;  // a request went over fd
+
+  bool serves(const std::string& wanted, uid_t asUid, gid_t asGid) const {
+    return uid == asUid && gid == asGid && endpoint == wanted;
+  }
 };
 constexpr size_t MAX_SIDE_CONNECTIONS = 4;
 
@@ -123,28 +133,67 @@
   }
 }
 
-// A request over the calling thread's own connection to `endpoint`.
-[[nodiscard]] int32_t callOnSideConnection(const std::string& endpoint, uint32_t code,
-                                           const Parcel& data, Parcel* reply) {
-  thread_local std::vector<SideConnection> side;
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
-  const uint64_t generation = forkGeneration();
-  SideConnection* mine = nullptr;
-  for (SideConnection& entry : side) {
-    if (entry.endpoint == endpoint) mine = &entry;
-  }
-  if (mine != nullptr && (mine->uid != uid || mine->gid != gid || mine->generation != generation)) {
-    mine->fd.reset();
-  }
-  if (mine == nullptr) {
-    if (side.size() >= MAX_SIDE_CONNECTIONS) side.erase(side.begin());
-    side.push_back(SideConnection{endpoint, uid, gid, generation, UniqueFd(), false});
-    mine = &side.back();
-  }
-  if (!mine->fd.valid()) mine->generation = generation;
-  return callReconnecting(endpoint, &mine->fd, &mine->used, &mine->uid, &mine->gid, code, data,
-                          reply);
+// The side connections of one thread that no request is using. A request
+// takes its connection out and gives it back after, so the list is in the
+// order of last use.
+class SideConnections {
+ public:
+  // The connection to `endpoint` for `uid` and `gid`, or, when there is none,
+  // one without a descriptor, still to be made, for which there is room.
+  [[nodiscard]] SideConnection take(const std::string& endpoint, uid_t uid, gid_t gid) {
+    const uint64_t generation = forkGeneration();
+    // In a child of fork() they are all the parent's: closing the child's
+    // copies leaves the parent's alone.
+    std::erase_if(idle_, [generation](const SideConnection& entry) {
+      return entry.generation != generation;
+    });
+    const auto found =
+        std::find_if(idle_.begin(), idle_.end(), [&](const SideConnection& entry) {
+          return entry.serves(endpoint, uid, gid);
+        });
+    if (found == idle_.end()) {
+      makeRoom();
+      return SideConnection{endpoint, uid, gid, generation, UniqueFd(), false};
+    }
+    SideConnection taken = std::move(*found);
+    idle_.erase(found);
+    return taken;
+  }
+
+  // Keeps `connection` for later requests, unless its request left it closed.
+  void giveBack(SideConnection connection) {
+    if (connection.fd.valid()) idle_.push_back(std::move(connection));
+  }
+
+ private:
+  // Makes room for one more: those that the daemon closed go first, then the
+  // ones unused longest.
+  void makeRoom() {
+    if (idle_.size() < MAX_SIDE_CONNECTIONS) return;
+    std::vector<int> fds;
+    for (const SideConnection& entry : idle_) fds.push_back(entry.fd.get());
+    const std::vector<size_t> ended = endedPeers(fds);
+    // From the last, so that the indexes still to come stay right.
+    for (auto index = ended.rbegin(); index != ended.rend(); ++index) {
+      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+    while (idle_.size() >= MAX_SIDE_CONNECTIONS) idle_.erase(idle_.begin());
+  }
+
+  // The one unused longest first.
+  std::vector<SideConnection> idle_;
+};
+
+// A request over the calling thread's own connection to `endpoint` for `uid`
+// and `gid`, its current effective ones.
+[[nodiscard]] int32_t callOnSideConnection(const std::string& endpoint, uid_t uid, gid_t gid,
+                                           uint32_t code, const Parcel& data, Parcel* reply) {
+  thread_local SideConnections side;
+  SideConnection mine = side.take(endpoint, uid, gid);
+  const int32_t status = callReconnecting(endpoint, &mine.fd, &mine.used, &mine.uid, &mine.gid,
+                                          code, data, reply);
+  side.giveBack(std::move(mine));
+  return status;
 }
 
 }  // namespace
@@ -190,7 +239,8 @@
 
 int32_t ServiceManager::call(uint32_t code, const Parcel& data, Parcel* reply) {
   // Registrations belong to the shared connection; everything else may go
-  // over the thread's own when the shared one is in use.
+  // over one of the thread's own, made under the same credentials, when the
+  // shared one is in use.
   const bool ownsNames = code == REGISTRY_REGISTER || code == REGISTRY_UNREGISTER;
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -198,7 +248,7 @@
   if (ownsNames) {
     lock.lock();
   } else if (!lock.try_lock()) {
-    return callOnSideConnection(state_->endpoint, code, data, reply);
+    return callOnSideConnection(state_->endpoint, uid, gid, code, data, reply);
   }
   if (state_->generation != forkGeneration()) {
     // A child of fork(): the connection and the names on it are the
@@ -220,10 +270,11 @@
   }
   // The daemon takes every request on a connection for the credentials it
   // was made under: after seteuid() or setegid(), only names go over the
-  // shared one (they belong to it).
+  // shared one (they belong to it), and the rest over the connection that
+  // the thread keeps for its present credentials.
   if (!ownsNames && (state_->connectionUid != uid || state_->connectionGid != gid)) {
     lock.unlock();
-    return callOnSideConnection(state_->endpoint, code, data, reply);
+    return callOnSideConnection(state_->endpoint, uid, gid, code, data, reply);
   }
   if (!state_->connection.valid()) {
     reply->clear();
